The label daemon can call labels resolved when no notification has said so. If an interface's label, step, FEC count or share changes after it was reported resolved, a labels request before the next report returns the new labels as resolved and bound, and the next notification then calls them unresolved. Also, if building a notification fails part-way, the interfaces already handled count as reported although nothing was sent, and the port stops reporting. A labels answer should agree with the notifications, and a failed report should leave the reported state and count alone and be tried again at the next interval.

The daemon has two ways to tell a client about labels: the notification that `Report` builds and the reply to a labels request. Both go through `AddRecord` with a `resolved` flag, and that flag decides whether each word carries `UNRESOLVED_BIT` and whether `interfaceBound` can be true. If the two disagree about the flag, a client cannot trust either of them, so I start with where each one gets it.

`Report` is careful about it. It compares the remembered first label, step, FEC count and share with the present ones, and any difference resets the state to unresolved. The labels request makes no such comparison. It finds the remembered state by handle and takes `reported->second.resolved` as it is, while the words it sends come from the interface's present label and step.

Take an interface with label 100, step 1 and 3 FECs, already reported resolved, whose label is then set to 500. A labels request before the next report now gets 500, 501 and 502 without the bit, `numUnresolvedLabels` 0 and `interfaceBound` true. At the next report the comparison sees 500 against 100, so the notification carries the same three labels with the bit, 3 unresolved and not bound. To the client, a binding it was just given has been taken back.

A change elsewhere on the port can cause the same thing. Shares come from one budget, so an earlier interface that grows to 600000 FECs can cut a later one of 600000 from its full share to 448576. The later interface's own properties are untouched, yet its remembered state no longer describes what it is given. The check in the labels request therefore has to include the share, and comparing only label and step would not be enough.

The cleanest fix is for both paths to ask the same question of the same data. I let `Share` carry the first label and step next to the FECs and the given count, filled in once when the port is walked. A small helper, `StillHolds`, compares a remembered state with a `Share`. The request then treats an interface as resolved only if the state says so and still holds. `AddRecord` takes its first label and step from the same `Share`, so the words sent are the ones that were compared.

I could instead have the labels request reset the remembered state when it finds a difference. I don't want that, because a request would then alter what the daemon believes it has notified. `Report` would find an unchanged, unresolved interface and announce it as resolved, and the unresolved step for the new labels would never be sent. The request should only read the state.

`StillHolds` is a template because `Reported` is a private type of `CLabelDaemon`, and a free function in the anonymous namespace cannot name it. Deducing the type avoids that without touching the class declaration. The only cost is that the parameter type is less explicit than I would like, which the comment on the helper makes up for.

The second fault is the order of work inside `Report`. The visitor writes to `subscription.interfaces` before it calls `AddRecord`, and it raises `m_reported` for each record, all before a message exists. `AddRecord` allocates an array of up to the whole share, so it can run out of memory. The walk then ends with an exception, and the states already written claim something that no notification has carried.

Suppose interfaces A and B were both reported unresolved and the next report is due. A is set to resolved and gets its record, then B is set to resolved and its `AddRecord` throws. Under the present lines both are now remembered as resolved and `m_reported` has gone up by one, although nothing was sent. Any later `Report` finds them unchanged and resolved and returns early for each, so their resolution is never announced unless their configuration changes.

I therefore collect the new states in a local map, `changes`, during the walk, and move them into the subscription once the notification is complete. Moving them must not fail half-way either. I reserve room first, which is the step that can allocate, then erase the old entries and `merge` the new nodes, which only relinks them. Copying the whole map and swapping it would be simpler to read, but it would copy every interface at every interval even when nothing has changed.

The states have to go in before `SendNotification`, not after it. Receivers run inside that call, and one of them may well ask for labels at once. If the states were stored afterwards, that reply would say unresolved for labels the notification had just called resolved, which is the same contradiction I am removing. The price is that an exception thrown by a receiver still leaves the states stored, and that is right, because the notification had been handed over by then.

Keeping the old states is of little use if the port never reports again. In the scheduled task, `task` is set to 0 and then `Report` runs, so an exception skips the code that schedules the next run and the port goes quiet while still subscribed. I put that scheduling into a local lambda, call it on both paths and rethrow the exception. Whoever drives the clock still sees the failure, and if the cause persists, it now sees it once per interval. The look-up after `Report` stays, so a port that was erased, or that got a new task meanwhile, is not scheduled twice.

The normal sequence does not move. A new interface is still reported unresolved, then resolved at the next interval, then left out. A changed interface starts again from unresolved. If a label goes from 100 to 500 and back to 100 between two reports, the remembered state holds again, so a labels request says resolved and `Report` sends nothing, and the two agree. `m_reported` rises by the number of records in a finished notification, which is the same total as before whenever nothing fails.

A test should take an interface to resolved, change its label, and request labels before the clock moves, expecting the new labels with the bit, 3 unresolved and not bound. After one interval the notification should say the same, and after another a request should give them resolved and bound. A second case should change only an earlier interface's FEC count, so that a later one loses part of its share. The failed build is harder to provoke and probably needs an allocation hook, but a receiver that throws once is enough to pin down that the port keeps its interval.

@@ -6,7 +6,9 @@
  * Report and the labels request walk the port's interfaces through ShareLabelSpace, which hands
  * out the port's label space in order, and build each interface's record with AddRecord. m_ports,
  * keyed by port handle, holds each port's interval, its pending task and the last reported state
- * of each interface; Stop cancels the tasks and clears it.
+ * of each interface; Stop cancels the tasks and clears it. A reported state holds only for the
+ * labels it was reported with: once the interface's configuration or share differs, Report and the
+ * labels request both take the interface as unresolved.
  */
 #include "LabelDaemon.h"
 
@@ -57,12 +59,26 @@
     return 1;
 }
 
-/// What the port's daemon gives one interface it resolves.
+/// What the port's daemon gives one interface it resolves: labels from first
+/// on, step apart, as the interface is configured when the port is walked.
 struct Share {
+    uint32_t first = 0;
+    int32_t step = 0;
     uint32_t fecs = 0;
     /// Labels, at most the FECs: what the port's label space has left.
     uint32_t given = 0;
 };
+
+/// True while an interface's last reported state describes the labels that
+/// its share gives it now. A change in the first label, the step, the FEC
+/// count or the number of labels given ends it.
+template <class State>
+bool StillHolds(const State& reported, const Share& share)
+{
+    // A template, as the daemon's type for a reported state is private to it.
+    return reported.first == share.first && reported.step == share.step && reported.count == share.fecs &&
+           reported.given == share.given;
+}
 
 /// Calls visit(mplsIf, share) for each interface the port's daemon resolves,
 /// in the port's order, as the port's label space is shared out.
@@ -90,7 +106,7 @@
             // With LABEL_SPACE 1048576 and two interfaces of 600000 FECs each, the first gets
             // 600000 (left 448576) and the second gets 448576 (left 0); every later interface gets
             // 0 but is still visited.
-            const Share share{fecs, std::min(fecs, left)};
+            const Share share{mplsIf.GetLabel(), mplsIf.GetLabelStep(), fecs, std::min(fecs, left)};
             // given is never more than left, so this subtraction cannot go below zero.
             left -= share.given;
             visit(mplsIf, share);
@@ -104,10 +120,10 @@
 {
     auto words = std::make_unique<molbus::Tm_array>(molbus::Tm_type::U32);
     words->reserve(share.given);
-    const uint32_t first = mplsIf.GetLabel();
+    const uint32_t first = share.first;
     // A negative step becomes its two's complement; because 2^20 divides 2^32, the mask below
     // still gives the label that many steps down, mod 2^20.
-    const auto step = static_cast<uint32_t>(mplsIf.GetLabelStep());
+    const auto step = static_cast<uint32_t>(share.step);
     for (uint32_t i = 0; i < share.given; ++i) {
         // Unsigned arithmetic wraps and the mask keeps 20 bits: a first label of 1048575 with step
         // 1 gives 1048575, then 0, then 1.
@@ -235,8 +251,13 @@
             // With no subscription nothing has been reported, so the labels are sent marked
             // unresolved.
             if (subscription != m_ports.end()) {
-                const auto reported = subscription->second.interfaces.find(handle);
-                resolved = reported != subscription->second.interfaces.end() && reported->second.resolved;
+                const auto& interfaces = subscription->second.interfaces;
+                const auto reported = interfaces.find(handle);
+                // The labels sent are the present ones. If they differ from those last reported,
+                // the next notification calls them unresolved, and so does this answer. The
+                // reported state itself stays as it is: only Report moves it on.
+                resolved = reported != interfaces.end() && reported->second.resolved &&
+                           StillHolds(reported->second, share);
             }
             AddRecord(*labelInfo, *mplsIf, share, resolved);
         }
@@ -259,13 +280,23 @@
         // Zeroed before Report, so a notification request that arrives during Report schedules a
         // new task instead of seeing this spent one.
         it->second.task = 0;
-        Report(port);
-        // Looked up again: the notification's receivers run in between.
-        const auto after = m_ports.find(port);
-        // Scheduled again only if the port is still subscribed and no task was scheduled
-        // meanwhile; Report erases a port that is gone, which ends the loop.
-        if (after != m_ports.end() && after->second.task == 0)
-            Schedule(port, after->second);
+        const auto scheduleNext = [this, port] {
+            // Looked up again: the notification's receivers run in between.
+            const auto after = m_ports.find(port);
+            // Scheduled again only if the port is still subscribed and no task was scheduled
+            // meanwhile; Report erases a port that is gone, which ends the loop.
+            if (after != m_ports.end() && after->second.task == 0)
+                Schedule(port, after->second);
+        };
+        // A Report that throws ends this run only: the port keeps its interval, and the next run
+        // reports what this one could not.
+        try {
+            Report(port);
+        } catch (...) {
+            scheduleNext();
+            throw;
+        }
+        scheduleNext();
     });
 }
 
@@ -294,29 +325,28 @@
     }
     const auto& port = static_cast<const core::CPort&>(*object);
     Subscription& subscription = m_ports[portHandle];
+    // The new state of each interface in the notification. The subscription takes them over only
+    // once the notification is complete, so if building it throws, no interface counts as reported
+    // with something that was never sent.
+    std::unordered_map<framework::ObjectHandle, Reported> changes;
     auto labelInfo = std::make_unique<molbus::Tm_array>(molbus::Tm_type::STRUCT);
-    ShareLabelSpace(port, [this, &subscription, &labelInfo](const core::CMplsIf& mplsIf, const Share& share) {
+    ShareLabelSpace(port, [&subscription, &changes, &labelInfo](const core::CMplsIf& mplsIf, const Share& share) {
         // Each visit starts from the interface's current configuration and share, marked not
         // resolved.
-        const Reported now{mplsIf.GetLabel(), mplsIf.GetLabelStep(), share.fecs, share.given, false};
-        const auto [it, added] = subscription.interfaces.try_emplace(mplsIf.GetObjectHandle(), now);
-        Reported& reported = it->second;
-        // A change in the first label, the step, the FEC count or the share counts as changed.
-        const bool changed = !added && (reported.first != now.first || reported.step != now.step ||
-                                        reported.count != now.count || reported.given != now.given);
-        // A new interface is reported unresolved; a changed one is reset to unresolved and
-        // reported again; an unchanged, unresolved one becomes resolved and is reported; an
-        // unchanged, resolved one is skipped. So a stable interface is reported at two intervals
-        // in a row and then no more.
-        if (changed)
-            reported = now;
-        else if (!added && !reported.resolved)
-            reported.resolved = true;
-        else if (!added)
-            return;
-        AddRecord(*labelInfo, mplsIf, share, reported.resolved);
-        // Counts records, not notifications.
-        ++m_reported;
+        Reported next{share.first, share.step, share.fecs, share.given, false};
+        const framework::ObjectHandle handle = mplsIf.GetObjectHandle();
+        const auto last = subscription.interfaces.find(handle);
+        // A new interface is reported unresolved, and so is one whose last state no longer holds;
+        // an unchanged, unresolved one becomes resolved and is reported; an unchanged, resolved
+        // one is skipped. So a stable interface is reported at two intervals in a row and then no
+        // more.
+        if (last != subscription.interfaces.end() && StillHolds(last->second, share)) {
+            if (last->second.resolved)
+                return;
+            next.resolved = true;
+        }
+        AddRecord(*labelInfo, mplsIf, share, next.resolved);
+        changes.emplace(handle, next);
     });
     // With no changes, no notification is sent.
     if (labelInfo->size() == 0)
@@ -325,6 +355,16 @@
     notification.set_request_name(LABEL_NOTIFICATION);
     notification.set_msg_type(molbus::Message::REQUEST);
     notification.add_member_and_own(BODY, "labelInfo", std::move(labelInfo));
+    // Counts records, not notifications; each record has one entry in changes.
+    const size_t records = changes.size();
+    // The room is made first, as only that can run out of memory: the old states then give way to
+    // the new ones without an allocation, all of them or none.
+    subscription.interfaces.reserve(subscription.interfaces.size() + records);
+    for (const auto& [handle, state] : changes)
+        subscription.interfaces.erase(handle);
+    subscription.interfaces.merge(changes);
+    m_reported += records;
+    // Sent last: a receiver that asks for labels at once gets the states it is being notified of.
     core::CRpcSimulator::Instance(true)->SendNotification(port, std::move(notification));
 }
 
